When the base is a `file` address on a Windows drive, resolving a reference can lose the drive. Against `file:///C:/updates/feed.json`, both `/builds/q.zip` and `../../q.zip` currently come out without `C:`, so they point at a place that does not exist.

File addresses should treat a leading drive letter as the root of the path. A rooted or relative reference should stay on the base's drive, `..` should stop there, and a reference that names its own drive should keep that one. Addresses with any other scheme must resolve exactly as they do now.

`resolveReference` treats every path the same way, whatever the scheme. That is right for web addresses, where the root of a path is its first slash. In a file address on Windows the path looks like `/C:/updates/feed.json`, and the part that behaves like a root is `/C:`. The present code sees `C:` as an ordinary folder name, so it can be replaced or popped like any other.

The drive is lost in two main ways. The first is a reference whose path starts with a slash: that branch passes `r.path` straight to `removeDotSegments` and takes nothing from `base.path`. With the base path `/C:/updates/feed.json` and the reference `/builds/q.zip`, the result path is `/builds/q.zip`. The authority and scheme still come from the base, so the outcome looks like a valid file address but names no drive.

The second way is a relative reference with enough `..` segments. For `../../q.zip`, the merged path is `/C:/updates/../../q.zip`. The stack holds `C:` and `updates`, the first `..` pops `updates`, and the second pops `C:`, because the only condition is that the stack is not empty. What remains is `/q.zip`. The wanted result is `/C:/q.zip`, in the same way that surplus `..` segments on a web address stop at the slash.

There is a third, smaller case: a base whose path is just `/C:` with no slash after it. The merge cuts the base after its last slash, which here is the leading one, so `C:` gives way as if it were a file name. The reference `q.zip` then becomes `/q.zip`. A bare drive is not a file, so this base should produce `/C:/q.zip`.

The updater resolves the archive address of an offer against the feed address, so this matters for a feed that is read from a local folder. Whether the updater goes on to fetch file addresses still has to be checked, but the resolution should be correct regardless. The result is a well-formed address either way, so a lost drive would probably only show up as a missing file later on.

I want to recognise a drive narrowly. It is a slash, one ASCII letter and a colon, followed either by the end of the path or by another slash. So `/C:/x` and `/C:` have a drive, while `/C:x` and `/CD:/x` do not. I leave the letter in the case in which it is written, because the rest of the resolution does not rewrite characters either. The function can return a view of the path, which is empty when there is no drive.

The scheme has to be checked as well, because `/C:/` is a perfectly legal folder in a web path and must stay poppable there. The `scheme` field of `Url` is documented as being kept as written, so `FILE` can arrive in capitals, and the comparison has to ignore case. I prefer a small ASCII loop to `std::tolower`, which depends on the locale. The scheme that counts is that of the result: the reference's own if it has one, otherwise the base's.

For the `..` handling, I could strip the drive before calling `removeDotSegments` and put it back afterwards. I prefer to tell that function whether a drive is to be kept, and to let it hold a minimum stack size of one or zero. The drive is then still an ordinary segment when the result is joined, and the treatment of a final dot segment needs no special case: `/C:/..` keeps `C:` on the stack, sets `trailingSlash`, and comes out as `/C:/`. When no drive is kept, the minimum is zero and the condition means exactly what it means today.

For a rooted reference, the base's drive goes in front of the reference's path, but only when the reference does not name a drive itself. So `/builds/q.zip` becomes `/C:/builds/q.zip`, while `/D:/q.zip` stays on `D:`. The prefixed path still goes through `removeDotSegments`, so `/../q.zip` gives `/C:/q.zip`. If the base has no drive, the prefix is empty and the path is treated as before.

A reference with its own authority or scheme does not inherit the base's drive. It names another place, for instance a share on another machine, and a drive borrowed from the base would be wrong there. If such a reference contains a drive at the head of its own path, however, that drive should survive `..` too. That is why these branches also pass the flag on. A reference with an empty path already takes `base.path` whole, drive included, so it needs nothing.

Nothing changes in the interface. The signatures of `resolveReference` and `resolveAddress` stay the same, and no caller has to opt in, because the scheme decides. An optional switch would only move the same question to the callers, who would have to inspect the scheme themselves. The comment above `removeDotSegments` says that a `..` with nothing left to pop is dropped, so it should also explain the drive, and the overview at the top of the file should mention the rule.

Tests should pin the two main examples against `file:///C:/updates/feed.json`: `/builds/q.zip` ends on the path `/C:/builds/q.zip`, and `../../q.zip` ends on `/C:/q.zip`. Further cases worth having are `/D:/q.zip`, the bare base `file:///C:`, a scheme in capitals, and a file base without a drive. One more test should use an `https` base whose path is `/C:/updates/feed.json` and check that `../../q.zip` still gives `/q.zip`, so that the rule cannot leak into web addresses.

@@ -1,8 +1,10 @@
 /*
  * Edits addresses in split form and joins the parts again as text. withFromItem changes only the
  * query, while resolveAddress parses both texts and hands them to resolveReference, which takes
- * each part from the reference or the base and sends merged paths through removeDotSegments. Both
- * text functions finish in addressText and give none when a text does not parse.
+ * each part from the reference or the base and sends merged paths through removeDotSegments. In
+ * file addresses a drive at the head of the path, as in "/C:/feed", counts as the root, so that
+ * resolving does not leave it. Both text functions finish in addressText and give none when a text
+ * does not parse.
  */
 #include "update/address.h"
 
@@ -12,13 +14,40 @@
 namespace qv {
 namespace {
 
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Url keeps the scheme as written, so "FILE" has to count as well.
+bool isFileScheme(std::string_view scheme) {
+  constexpr std::string_view file = "file";
+  if (scheme.size() != file.size()) return false;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    char c = scheme[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != file[i]) return false;
+  }
+  return true;
+}
+
+// The drive at the head of a file path: "/C:" for "/C:/a" and for "/C:" itself. Empty when there
+// is none; "/C:a" is a plain name. The view points into path.
+std::string_view driveOf(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/' || !isAsciiLetter(path[1]) || path[2] != ':') return {};
+  if (path.size() > 3 && path[3] != '/') return {};
+  return path.substr(0, 3);
+}
+
 // Segments go on a stack and ".." pops one, so "/a/b/../c" becomes "/a/c"; a ".." with nothing
-// left to pop is dropped. The views in out point into path.
-std::string removeDotSegments(std::string_view path) {
+// left to pop is dropped. With keepDrive a drive at the head of the path is never popped, so
+// "/C:/../a" becomes "/C:/a". The views in out point into path.
+std::string removeDotSegments(std::string_view path, bool keepDrive) {
   std::vector<std::string_view> out;
   bool absolute = !path.empty() && path.front() == '/';
   std::size_t start = absolute ? 1 : 0;
   bool trailingSlash = false;
+  // The drive is the first segment on the stack, and ".." stops above it.
+  std::size_t kept = keepDrive && !driveOf(path).empty() ? 1 : 0;
   // The bound includes path.size() so that the empty segment after a final slash is kept: "/a/"
   // yields "a" and "", which join again as "/a/".
   while (start <= path.size()) {
@@ -29,7 +58,7 @@
     if (segment == ".") {
       trailingSlash = last;
     } else if (segment == "..") {
-      if (!out.empty()) out.pop_back();
+      if (out.size() > kept) out.pop_back();
       trailingSlash = last;
     } else {
       out.push_back(segment);
@@ -67,14 +96,18 @@
     to.host = from.host;
     to.port = from.port;
   };
+  // Only file addresses have drives; elsewhere "C:" is a folder like any other.
+  bool file = isFileScheme(r.scheme.empty() ? base.scheme : r.scheme);
+  auto baseDrive = file ? driveOf(base.path) : std::string_view{};
   Url t;
   if (!r.scheme.empty()) {
     t = r;
-    t.path = removeDotSegments(r.path);
+    t.path = removeDotSegments(r.path, file);
   } else {
     if (r.authority) {
+      // Another authority is another place, so the base's drive is not carried over.
       takeAuthority(t, r);
-      t.path = removeDotSegments(r.path);
+      t.path = removeDotSegments(r.path, file);
       t.query = r.query;
     } else {
       if (r.path.empty()) {
@@ -83,18 +116,26 @@
         t.query = r.query ? r.query : base.query;
       } else {
         if (r.path.front() == '/') {
-          t.path = removeDotSegments(r.path);
+          // "/q.zip" against "/C:/a/b" means the root of that drive, "/C:/q.zip", while "/D:/q.zip"
+          // names a drive of its own.
+          std::string rooted;
+          if (driveOf(r.path).empty()) rooted = baseDrive;
+          rooted += r.path;
+          t.path = removeDotSegments(rooted, file);
         } else {
           std::string merged;
           if (base.authority && base.path.empty()) {
             merged = "/" + r.path;
+          } else if (!baseDrive.empty() && baseDrive.size() == base.path.size()) {
+            // The base is a bare drive, "/C:", which is no file name that could give way.
+            merged = base.path + "/" + r.path;
           } else {
             auto slash = base.path.rfind('/');
             // What follows the base's last slash gives way: "/a/b" with "../c" merges to "/a/../c"
             // and ends as "/c".
             merged = (slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + r.path;
           }
-          t.path = removeDotSegments(merged);
+          t.path = removeDotSegments(merged, file);
         }
         t.query = r.query;
       }
